`ClassifyFat` works out the first data sector and the cluster count twice, once for FAT12/16 and once for FAT32. The overlap check that protects the unsigned subtraction is also written twice, so a correction to one copy can miss the other. That arithmetic should be stated once, with only the real differences between the kinds kept apart. Every boot sector must classify exactly as it does today.

The FAT12/16 branch and the FAT32 path of `ClassifyFat` have the same shape. Each adds the reserved sectors and the FATs to get `first`, returns `kNone` when `first >= total`, divides the remaining sectors by `perCluster` and checks the result against a range. The comment explaining that the check must precede the unsigned subtraction sits only on the FAT12/16 copy, although the FAT32 copy depends on it just as much. The choice between the kinds is also made twice, as `fat16Size != 0`: once to pick `total` and again to pick the branch.

Only four things really depend on the kind: which FAT size field applies, which total is preferred, whether a fixed root directory area counts, and the largest cluster count allowed. I decide the kind once, in `isFat32`, and derive a single `fatSize` from it. A `rootSectors` value stays 0 for FAT32, and `maxClusters` is either 0x0FFFFFEE or 65525. One sequence of arithmetic then serves both. A small helper for the subtraction and division would be an alternative, but it would leave two formulas for `first` and two range checks, which is most of the repetition.

The zero test on the FAT32 size can join the test of `reserved`, `fats` and `total`. For FAT12/16 it can never fire, because a nonzero `fat16Size` is what selects that kind, so `fatSize` is nonzero there. Testing it earlier changes nothing, since all of these failures return `kNone`. The root entry checks must stay limited to FAT12/16: a FAT32 sector with a root entry count of 0 is accepted today and has to remain so. The product is still computed in 64 bits, which matters for a 32-bit FAT size.

Take a volume with 512-byte sectors, one sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors in total. Under both versions `first` is 1 + 18 + 14 = 33 and 2847 clusters remain, so the answer is `kFat12`. Now take a FAT32 sector with 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and 1,000,000 sectors in total. Both versions give `first` as 2032 and 124746 clusters, hence `kFat32`. With the new lines, `rootSectors` simply contributes 0 to that sum.

`FatVariant` supplies the variant name the command-line test tool works with, and the FAT processors consult `TestSignature` when probing, so a shifted boundary would probably show up as a wrong or missing volume type. Tests should pin 4084 clusters as FAT12 and 4085 as FAT16, and 65525 as accepted but 65526 as rejected when the 16-bit FAT size is set. They should also cover a FAT32 volume with very few clusters, a FAT32 size of 0, and `first` equal to `total` for both kinds.

@@ -64,36 +64,33 @@
   const uint32_t fats = w[16];
   const uint32_t rootEntries = Le16At(w, 17);
   const uint16_t fat16Size = Le16At(w, 22);
-  const uint32_t fat32Size = Le32At(w, 36);
-  const uint64_t total = fat16Size != 0 ? (Le16At(w, 19) != 0 ? Le16At(w, 19) : Le32At(w, 32))
-                                        : (Le32At(w, 32) != 0 ? Le32At(w, 32) : Le16At(w, 19));
+  // A nonzero 16-bit FAT size selects FAT12/16 and zero selects FAT32; the cluster count only
+  // tells FAT12 from FAT16. A small FAT32 volume thus stays FAT32.
+  const bool isFat32 = fat16Size == 0;
+  const uint32_t fatSize = isFat32 ? Le32At(w, 36) : fat16Size;
+  const uint64_t total = isFat32 ? (Le32At(w, 32) != 0 ? Le32At(w, 32) : Le16At(w, 19))
+                                 : (Le16At(w, 19) != 0 ? Le16At(w, 19) : Le32At(w, 32));
   if (!PowerOfTwoIn(bytesPerSector, 512, 4096) || !PowerOfTwoIn(perCluster, 1, 128))
     return FatKind::kNone;
-  if (reserved == 0 || fats == 0 || total == 0) return FatKind::kNone;
-  // A nonzero 16-bit FAT size selects FAT12/16 and zero selects FAT32; the cluster count only
-  // tells FAT12 from FAT16. A small FAT32 volume thus stays FAT32.
-  if (fat16Size != 0) {
+  if (reserved == 0 || fats == 0 || fatSize == 0 || total == 0) return FatKind::kNone;
+  // Stays 0 for FAT32, which keeps the root in clusters and has no fixed area for it.
+  uint32_t rootSectors = 0;
+  if (!isFat32) {
     // Root entries take 32 bytes each and must fill whole sectors: 16 entries per sector of 512
     // bytes.
     if (rootEntries == 0 || rootEntries % (bytesPerSector / 32) != 0) return FatKind::kNone;
-    // The first data sector. With 1 reserved sector, 2 FATs of 9 sectors and 224 root entries it
-    // is 1 + 18 + 14 = 33; of 2880 sectors 2847 remain, which at one sector per cluster means
-    // FAT12.
-    const uint64_t first =
-        reserved + uint64_t{fats} * fat16Size + rootEntries / (bytesPerSector / 32);
-    // Must come before the subtraction, which is unsigned and would wrap to a huge cluster count.
-    if (first >= total) return FatKind::kNone;
-    const uint64_t clusters = (total - first) / perCluster;
-    if (clusters < 1 || clusters > 65525) return FatKind::kNone;
-    return clusters <= 4084 ? FatKind::kFat12 : FatKind::kFat16;
-  }
-  if (fat32Size == 0) return FatKind::kNone;
-  // There is no fixed root directory area to add, as FAT32 keeps the root in clusters. The 64-bit
-  // product holds even the largest FAT size times 255.
-  const uint64_t first = reserved + uint64_t{fats} * fat32Size;
+    rootSectors = rootEntries / (bytesPerSector / 32);
+  }
+  // The first data sector. With 1 reserved sector, 2 FATs of 9 sectors and 224 root entries it
+  // is 1 + 18 + 14 = 33; of 2880 sectors 2847 remain, which at one sector per cluster means
+  // FAT12. The 64-bit product holds even the largest FAT size times 255.
+  const uint64_t first = reserved + uint64_t{fats} * fatSize + rootSectors;
+  // Must come before the subtraction, which is unsigned and would wrap to a huge cluster count.
   if (first >= total) return FatKind::kNone;
   const uint64_t clusters = (total - first) / perCluster;
-  if (clusters < 1 || clusters > 0x0FFFFFEE) return FatKind::kNone;
+  const uint64_t maxClusters = isFat32 ? 0x0FFFFFEEu : 65525u;
+  if (clusters < 1 || clusters > maxClusters) return FatKind::kNone;
+  if (!isFat32) return clusters <= 4084 ? FatKind::kFat12 : FatKind::kFat16;
   return FatKind::kFat32;
 }
 
